Some paths that do not name an ordinary stored file get a wrong answer from readTextFile. A number under /proc/sys, such as /proc/sys/kernel/pid_max, loads as its first digit alone and is reported as a success. A socket, or a device with nothing behind it, is refused with "no such device or address" instead of being named for what it is. A path such as /proc/kmsg, which passes for a regular file but runs dry without ending, is refused as "resource temporarily unavailable". Load such numbers whole, and have these refusals say what the path names. The size limit must hold as before.

The three symptoms have one origin: readTextFile trusts what the system says about a path in places where that answer only makes sense for a file stored on disk. The truncated number is the worst of them, because the viewer shows wrong content and calls it a success. The other two refuse correctly but give a reason that sends the user looking for the wrong thing.

The truncation comes from the size of the first buffer. It is allocated with status.st_size plus one byte, and files under /proc report a size of zero, so the first read offers exactly one byte. For most generated files that is only slow, because the next read continues at the new offset. The integer handlers behind /proc/sys are different: they format the value for a read at offset zero, cut it to the room offered, and answer any later read with end of file.

Take /proc/sys/kernel/pid_max holding "32768" and a newline, with the default limit. Today the buffer is one byte and the first read returns "3". The buffer is then full, so it is doubled to two bytes, and the second read returns 0. The loop breaks there, and the text is "3". With a first buffer of 65536 bytes, the first read returns all six bytes, the second returns 0, and the text is the whole number with its newline.

So the first buffer needs a floor, and 64 KiB is a sensible one. It is ample for a sysctl value, including the lists of numbers some of them hold, and the allocation is uninitialized, so it costs next to nothing for a small ordinary file. A file that reports 100000 bytes still gets a buffer of 100001, since the floor only matters below that size.

I considered applying the floor only when st_size is zero. That adds a case without a benefit, because a generous buffer does no harm to a short stored file. I also considered dropping st_size and always growing from 64 KiB, but that gives up reading a large file in one go, which the existing comment sets out to do. Taking the larger of the two sizes keeps that property.

The floor must not weaken the limit. The existing scheme never lets the buffer exceed limit + 1 bytes, and that one extra byte is what shows that a file is too long. The first buffer therefore needs the same cap as the grown one, and I want both computed in one helper, bufferSize, so that they cannot drift apart. The tests already read /proc/self/maps with a limit of 16. There the first buffer becomes 17 bytes, and filling it still leads to the refusal that the file grew past the limit.

The cap also gives the right answer when the number itself is over the limit. With a limit of 4, pid_max from the example gets a 5-byte buffer, the first read fills it with "32768", and the file is refused. Today the same call returns "3" as if it were the content. With a limit of 6 the buffer is 7 bytes, the read returns 6, and the text loads whole. Inside the helper I compare before adding the extra byte, so that a very large limit cannot overflow now that the calculation runs for every file.

The socket case is a matter of order. kindOf already has the words "it is a socket, not a file", but it is given the mode of an open descriptor, and open on a socket fails with ENXIO. The function returns at file.get() < 0 with the system's text for that error, so the socket wording is not reached on this path. A device node with no device behind it can fail with the same error.

Checking the path with stat before every open would also work, but it adds a lookup for ordinary files and invites the reader to rely on an answer that can be stale by the time of the open. I prefer to keep the descriptor as the authority and look at the path only after open has failed with ENXIO, purely to word the refusal. If that stat fails, or shows a regular file because the path was replaced in between, the system's own reason stands. Other open errors, such as a missing file or denied permission, keep their present text, because those messages are already accurate. The error is passed by value, so the later stat cannot disturb it.

The last case is a consequence of O_NONBLOCK, which is there so that the viewer never waits. /proc/kmsg presents itself as a regular file, yet it delivers kernel messages as they arrive, and a non-blocking read with none pending fails with EAGAIN. A stored file normally does not do that. The system's text suggests that trying again might help, which is untrue for something that has no end. I map EAGAIN from read, and only from read, to "it is a live stream, not a file". An open that fails with the same error can mean that another process holds a lease, so it keeps the system's words.

I do not want to show whatever was read before EAGAIN as a success. Callers have only ok, text and reason to go by, so a partial text would look complete, which is the very fault I am removing for the numbers. Refusing is also what happens today; only the reason differs.

A test should bind a Unix socket in the scratch directory and expect the socket wording. Another should read /proc/sys/kernel/pid_max and compare the result with the value obtained through a single large read, then repeat it with a limit below the value's length and expect a refusal. /proc/kmsg usually needs privileges and its reads consume messages, so I would leave it out of the automated tests. The existing cases for empty files and for files at and just over the limit should pass unchanged, and they guard the shared size calculation.

@@ -13,6 +13,12 @@
 
 namespace qv::viewer {
 namespace {
+
+// The least a read buffer holds, unless the limit is lower. The system makes some files up as
+// they are read: those under /proc report a size of zero, and a number under /proc/sys is
+// handed over by the first read alone, cut to the room that read offers. This is ample for
+// such a value, and next to nothing to set aside for any other file.
+constexpr std::int64_t kLeastBufferBytes = std::int64_t{1} << 16;
 
 class Descriptor {
  public:
@@ -81,6 +87,35 @@
   return "it is not a regular file";
 }
 
+// Why a file could not be opened. A socket, or a device with nothing behind it, fails to open
+// with an error that speaks of a missing address, so the path is then asked for its kind. That
+// second look only words the refusal; nothing is opened or read on the strength of it.
+QString openFailure(const QByteArray& name, int error) {
+  struct stat status {};
+  if (error == ENXIO && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return kindOf(status.st_mode);
+  }
+  return systemReason(error);
+}
+
+// Why a file could not be read. Some paths, such as /proc/kmsg, pass for regular files but hand
+// over messages as they arrive; once none is waiting, a non-blocking read fails as though
+// trying again would reach the end.
+QString readFailure(int error) {
+  if (error == EAGAIN) {
+    return "it is a live stream, not a file";
+  }
+  return systemReason(error);
+}
+
+// The size to give the read buffer where `wanted` bytes are asked for: no less than
+// kLeastBufferBytes, and no more than the limit and the one byte that shows a file is past it.
+qsizetype bufferSize(std::int64_t wanted, std::int64_t limit) {
+  const std::int64_t roomy = std::max(wanted, kLeastBufferBytes);
+  // Compared before the spare byte is added, so that the largest limit does not overflow.
+  return static_cast<qsizetype>(std::min(roomy - 1, limit) + 1);
+}
+
 }  // namespace
 
 TextFile readTextFile(const QString& path, std::int64_t limit) {
@@ -92,10 +127,11 @@
     return refused("the name holds a NUL character");
   }
   // Non-blocking, so that a pipe or a device named here can never hold the viewer; the
-  // kind of file is checked on the open descriptor, before anything is read.
+  // kind of file is checked on the open descriptor, before anything is read. A socket never
+  // gets that far, as it cannot be opened; openFailure names it.
   Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    return refused(systemReason(errno));
+    return refused(openFailure(name, errno));
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
@@ -107,9 +143,10 @@
   if (status.st_size > limit) {
     return tooLarge(status.st_size, limit);
   }
-  // Read in one go into a buffer of the file's size and one byte more: a read that fills
-  // the spare byte shows the file grew meanwhile, and it is then read on up to the limit.
-  QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+  // Read in one go into a buffer of the file's size and one byte more, or a roomier one where
+  // the reported size is small, as it may be zero for a file that is not empty. A full buffer
+  // shows the file holds more than it reported, and it is then read on up to the limit.
+  QByteArray bytes(bufferSize(std::int64_t{status.st_size} + 1, limit), Qt::Uninitialized);
   qsizetype filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -117,7 +154,7 @@
         return refused("the file grew past the " + wholeUnits(limit) +
                        " this viewer opens while it was read");
       }
-      bytes.resize(std::min<qsizetype>(bytes.size() * 2, static_cast<qsizetype>(limit) + 1));
+      bytes.resize(bufferSize(std::int64_t{bytes.size()} * 2, limit));
     }
     const ssize_t got =
         ::read(file.get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
@@ -125,7 +162,7 @@
       continue;
     }
     if (got < 0) {
-      return refused(systemReason(errno));
+      return refused(readFailure(errno));
     }
     if (got == 0) {
       break;
